The rocket tells mobs apart by the name of their object, although object names need not be unique. Two enemies that share a name count as one candidate, so a rocket can fly to the farther one. A search can also pass over a fresh enemy because the last chosen one had the same name, and an enemy named like the rocket's own mob is ignored. When a rocket bursts, it can end a strike that holds another rocket of the same name. Target searches and the end of a strike should depend on the actual mob or body, whatever the names are.

The root of the problem is that this code uses an object name as an identity. `MobName` returns a pointer to the `name` of the object a mob sits on, and the target search compares the strings behind such pointers. `GameObject` itself says that names need not be unique, so equal strings do not prove that two zones belong to the same mob. Enemies created from one template probably do share a name, which makes this an ordinary situation.

The first effect is in `CollectCandidates`. For every collider in the sphere it finds the zone and its mob, and it skips the zone when `isDublicate` finds a listed zone whose mob has the same name. The purpose of that check is sound, because a mob with several zones can be met several times and should be listed once. However, the check also removes a different mob that happens to have the same name.

Take two live enemies, both named "Enemy", at distances 15 and 5, and suppose the sphere query returns the one at 15 first. Under the present lines the first one is listed, the second one is treated as a duplicate, and `targets` holds one entry. The rocket then goes for the enemy at 15. Under the new lines the two `MobParameter` pointers differ, both enemies are listed, and the nearest one is the enemy at 5.

The second effect is in `FindTargetAll`. The loop there drops the current pick when it is the mob that the last search chose, so that repeated rockets spread over several mobs. It decides this by comparing the name of the pick with the name of the mob behind `prevTarget`, so a mob that was never chosen before can be dropped as if it had been.

For example, suppose the last search chose an enemy named "Enemy" that is now dead but whose object still exists. Another live "Enemy" stands at distance 5 and a "Boss" at distance 20. Today the list holds the live "Enemy" and the "Boss", the "Enemy" is nearest, its name equals the previous one, and it is dropped in favour of the "Boss". With a comparison of the mobs themselves, the live "Enemy" is a different mob, the loop does not run, and the rocket takes the enemy at 5.

The third effect is smaller and has the same cause. `CollectCandidates` skips a mob whose name equals the name of this rocket's own mob. Only the rocket's own mob should be skipped there, so I compare `mob` with `mobParameter.get()`. If the rocket has no mob, that pointer is null and matches nothing, because `mob` has already been checked. This agrees with the present behaviour, where a null `ownName` skips nothing. Other rockets are still left out through `typeDO`.

The fourth effect is in `Dead`. A bursting rocket calls `EndAttack` when the name of the object under the held zone's `objectT` equals the name of its own body. If two rockets with equally named bodies are in the air and the player grips one, the burst of the other one lets go of the grip. I compare `held->objectT.get()` with `body` instead, since both are transforms, and a match means that the strike holds this very body. A held zone without `objectT` gives a null pointer. Because `body` is required to be non-null in the same condition, that case still ends nothing.

For the mobs I put the rule into one small helper, `SameMob`, which takes two zones and compares their `mobParameter` pointers. It requires the first zone to have a mob, so two zones without mobs are not considered equal. This matters for `isDublicate`, which today returns false for a zone without a mob and continues to do so. An empty entry in `targets` is also still passed over, because the lambda checks `listed` before it dereferences it.

I considered keeping the names and making them unique, for instance by adding a number when an enemy is created. That would move the burden to all code that creates mobs, and names may be used by content and path lookups, so changing them carries more risk than this defect justifies. Comparing positions or zones would not work either. Two zones of one mob are different `AimMarker` objects, and the search needs to recognise them as one mob.

The collision handler already compares the `mobParameter` references of the hit zone and the target, which supports the choice of identity. I let it use `SameMob` as well, so the search and the hit follow one written rule. Its result does not change: a missing zone, a zone without a mob and a zone of another mob all still return early. The present condition already dereferences `target`, so passing `*target` to the helper asks for nothing new.

I keep the loop in `FindTargetAll` instead of turning it into a single conditional drop. With one listed zone per mob, one pass is normally enough, but the loop also works if the list ever holds something unexpected, and `iterationFind` and `kMaxIterations` keep their meaning. The present code breaks when `iterationFind > kMaxIterations`, so the loop condition becomes `iterationFind <= kMaxIterations`, which is the same limit. The `targets.size() > 1` test stays, so a lone candidate is still chosen again. The separate checks for the two `mobParameter` references are covered by `SameMob`, because it returns false when either side has no mob.

The order of the checks in `CollectCandidates` changes slightly: the own mob and the duplicates are tested before life, type and zone count. All these conditions lead to the same `continue` and none of them changes anything, so the order has no influence on which mobs are listed. Grouping them this way separates the question of which mob this is from the question of whether it is suitable. The comments that describe matching by name become false in `CollectCandidates`, `MobName` and `Dead`, so they have to change together with the code.

A caller can notice that `targets` may now hold several mobs with one name and that `isDublicate` returns false for a different mob with a listed name. Both are the intended correction. Where all names are distinct, comparing mobs gives the same answers as comparing their names. A mob that is destroyed between two searches probably reads as empty through its `Ref`, and an empty previous choice still leaves the nearest candidate in place.

A test should place two live enemies with the same name in range and expect both in `targets`, with the nearer one chosen. A mob with two zones should still appear only once. A second search with both enemies alive should choose the other enemy, and an enemy that has the name of the rocket's own mob should be a valid candidate. For `Dead`, the useful pair is two rockets whose bodies share a name: the burst of the one that is not held leaves the strike in progress, and the burst of the held one ends it.

@@ -3,8 +3,9 @@
  * for one, and FixedUpdate then either steers and moves the body or, while the rocket's mob is a
  * ragdoll, only keeps its heading up to date. A hit on the target's mob or too long a flight kills
  * the rocket's own mob. Dead then hides the rocket, frees its marker, spawns the blast and ends a
- * strike that still holds the rocket. Most steps work on the transform that Body returns and do
- * nothing without it.
+ * strike that still holds the rocket. Mobs and bodies are told apart by the objects themselves and
+ * not by name, since names need not be unique. Most steps work on the transform that Body returns
+ * and do nothing without it.
  */
 #include "game/weapons/Rocket.h"
 
@@ -47,10 +48,12 @@
     return zone.whipCircleT ? zone.whipCircleT->position() : ZonePosition(zone);
 }
 
-// The pointer refers to the name inside the mob's own object, so it must not outlive that mob; it
-// is null for a zone without a mob.
-const std::string* MobName(const AimMarker& zone) {
-    return zone.mobParameter ? &zone.mobParameter->gameObject().name : nullptr;
+// Whether two zones are parts of one mob. The mobs themselves are compared, because different mobs
+// can have objects of the same name. A zone without a mob shares it with no other zone, not even
+// with one that has none either.
+bool SameMob(const AimMarker& a, const AimMarker& b) {
+    const MobParameter* mob = a.mobParameter.get();
+    return mob && mob == b.mobParameter.get();
 }
 
 }  // namespace
@@ -127,19 +130,19 @@
 }
 
 // Lists the first zone of each suitable mob in range. Dead mobs, other rockets and mobs without
-// zones are left out. Mobs are told apart by object name, so those sharing one count once, and
-// those named like this rocket's mob are skipped.
+// zones are left out, and so is this rocket's own mob. The sphere can meet several zones of one
+// mob, so a mob that is already listed is passed over. Two enemies whose objects share a name are
+// still two candidates.
 void Rocket::CollectCandidates(float distanceView) {
     targets.clear();
     const Transform* body = Body();
     if (!body) return;
-    const std::string* ownName = mobParameter ? &mobParameter->gameObject().name : nullptr;
+    const MobParameter* own = mobParameter.get();
     for (Collider* collider : Physics::OverlapSphere(body->position(), distanceView)) {
         AimMarker* zone = collider->gameObject().GetComponent<AimMarker>();
         MobParameter* mob = zone ? zone->mobParameter.get() : nullptr;
-        if (!mob || mob->live() <= 0 || mob->typeDO == TypeDO::Rocket || mob->aimMarkers.empty()) continue;
-        if (ownName && mob->gameObject().name == *ownName) continue;
-        if (isDublicate(*zone)) continue;
+        if (!mob || mob == own || isDublicate(*zone)) continue;
+        if (mob->live() <= 0 || mob->typeDO == TypeDO::Rocket || mob->aimMarkers.empty()) continue;
         targets.push_back(mob->aimMarkers[0]);
     }
 }
@@ -150,13 +153,13 @@
     iterationFind = 0;
     if (!targets.empty()) {
         findTarget = NearestTarget(targets);
-        // Prefer a mob other than the one the last search chose, as long as
-        // another candidate is left.
-        while (targets.size() > 1 && findTarget && prevTarget && findTarget->mobParameter && prevTarget->mobParameter) {
-            // If the last search chose A and A is again nearest with B behind it, A is dropped and
-            // B wins. If A is alone the loop never runs and A is chosen again. Each pass removes
-            // the current pick, so the list shrinks until the loop ends.
-            if (*MobName(*findTarget) != *MobName(*prevTarget) || iterationFind > kMaxIterations) break;
+        // Prefer a mob other than the one the last search chose, as long as another candidate is
+        // left. If the last search chose A and A is again nearest with B behind it, A is dropped
+        // and B wins, also when the objects of A and B share a name. If A is alone the loop never
+        // runs and A is chosen again. Each pass removes the current pick, so the list shrinks
+        // until the loop ends.
+        while (targets.size() > 1 && findTarget && prevTarget && SameMob(*findTarget, *prevTarget) &&
+               iterationFind <= kMaxIterations) {
             AimMarker* drop = findTarget.get();
             std::erase_if(targets, [drop](const Ref<AimMarker>& t) { return t.get() == drop; });
             findTarget = NearestTarget(targets);
@@ -173,12 +176,10 @@
     return pick ? pick : findTarget.get();
 }
 
+// True when the list already holds a zone of the same mob, be it this zone or another one.
 bool Rocket::isDublicate(const AimMarker& zone) const {
-    const std::string* name = MobName(zone);
-    if (!name) return false;
-    return std::any_of(targets.begin(), targets.end(), [name](const Ref<AimMarker>& listed) {
-        const std::string* listedName = listed ? MobName(*listed) : nullptr;
-        return listedName && *listedName == *name;
+    return std::any_of(targets.begin(), targets.end(), [&zone](const Ref<AimMarker>& listed) {
+        return listed && SameMob(*listed, zone);
     });
 }
 
@@ -243,7 +244,7 @@
     if (!zone && collision.rigidbody()) zone = collision.rigidbody()->GetComponent<AimMarker>();
     // Any zone of the target's mob counts as a hit, not only the one aimed at; other mobs do not
     // set the rocket off.
-    if (!zone || !zone->mobParameter || zone->mobParameter != target->mobParameter) return;
+    if (!zone || !SameMob(*zone, *target)) return;
     const Transform* body = Body();
     const Vec3 push = body ? (ZonePosition(*zone) - body->position()) * 10.0f : Vec3(0);
     mobParameter->Kill();
@@ -265,10 +266,11 @@
     Player* player = ThePlayer();
     Weapon* weapon = player ? player->gameWeapon.get() : nullptr;
     const AimMarker* held = weapon ? weapon->targetAimMarker.get() : nullptr;
-    if (!held || !weapon->IsAim() || !held->objectT || !body) return;
-    // The held zone is matched to this rocket by object name, so the strike ends only when the
-    // names of the two bodies agree.
-    if (held->objectT->gameObject().name == body->gameObject().name) player->EndAttack();
+    // The strike ends only when it holds this very body. The bodies of two rockets can share an
+    // object name, and a rocket that bursts must not let go of another one that the player still
+    // grips.
+    const bool isHeld = held && weapon->IsAim() && body && held->objectT.get() == body;
+    if (isHeld) player->EndAttack();
 }
 
 void Rocket::RefreshRagdol() {
